The FFT benchmark can report a speed-up for a transform that did not work. The result of the analyze calls is ignored, so a call that fails at once is timed as a very fast one and raises x_radix2. Wrong magnitudes pass unnoticed in the same way. When the spectrum object cannot be created, the run only says "init failed".

A run of ours should end in an error, with no ratio, when an analysis fails or when its magnitudes clearly disagree with the radix-2 peer on the same windowed block. Each error should name the library call and the block size, so that a bad figure is never mistaken for a good one.

BM_Fft creates the spectrum object, times Twin::analyze in the benchmark loop, times it again through NanosPerCall, and publishes PeerNanos(x) / ours as x_radix2. Both places drop the int that Twin::analyze returns. The header says that an analysis returns -1 for a null object or block and leaves the bins unchanged, so a return value that signals failure exists and the benchmark ignores it.

The failure is harmful because it looks like success. A call that gives up early is very short, and its time is the divisor of the ratio. Suppose the peer takes 20000 ns at count 256 and a failing analyze returns -1 after 5 ns. The present lines then report x_radix2 as 4000 and show no error. With the status checked, the same run ends with "tsf_fft_analyze returned -1 for count 256" and has no x_radix2 counter.

The init path does stop the run, but its text is "init failed" for both twins and for any size. The header gives two groups of causes: a bad parameter record, or memory running out. The code of the cause is recorded somewhere that the header does not name, so I do not try to read it. What the benchmark does know is which function returned null and for which count. For the float twin at 65536 the text becomes "tsf_fftfl_init returned null for count 65536".

Checking the status alone leaves the second half of the problem. A transform that returns normally but fills the bins with wrong values still gets a ratio, and a comparison with the peer only means something if both compute the same thing. The peer is already in this program and produces N/2 + 1 magnitudes, so it can serve as the reference for correctness as well as for speed.

The two spectra cannot be compared directly on the raw block, because Param asks for TSF_WIN_HANN and the peer applies no window. The header defines X_k as the sum over x_i w_i and exposes the N coefficients in f->window. I therefore multiply the block by f->window and give the product to Radix2. This does not verify the window table itself, only the result given that table, which is enough to show that the transform being timed is a real one. The timed peer call keeps using the unwindowed x, so the ratio keeps its meaning.

The tolerance has to suit both precisions. The float twin rounds its input, tables and arithmetic, so an exact comparison is out of the question, and an error relative to each bin would be too strict for bins that are close to zero. I use one thousandth of the largest peer magnitude as an absolute limit for every bin. If the largest magnitude is 64, the limit is 0.064, which is far above the float rounding I expect at these sizes and far below the error of a broken transform.

With that same peak of 64 in bin 2 and a twin that leaves this bin at zero, the present lines still publish a ratio. The new check stops with "tsf_fft_analyze gave 0.000000 in bin 2, the peer 64.000000 (count 256)", provided that bins 0 and 1 agree. The comparison is written as a negated "less than or equal", so a NaN magnitude also counts as a mismatch instead of slipping through.

The check runs once before the benchmark loop, so its cost stays outside the measured iterations. The library probably calls the benchmark body several times while it looks for an iteration count, and each call then repeats the check. That adds one peer transform per call, while PeerNanos already runs at least one such transform in each call. Checking the spectrum inside the loop would distort the very timing the benchmark exists to give.

The status, on the other hand, can be checked on every iteration, because comparing one int is negligible next to a transform of 256 samples or more. On a failure the loop reports the error and returns. In the second measurement the lambda keeps the first negative status and makes no further analyze calls after it. BM_Fft then reports that status before the ratio is computed. I test for values below zero, since -1 is the only failure value the header documents.

The extra exits raise the question of who releases the object. Today there is a single Twin::end(f) at the bottom, and each new return would need its own copy. I prefer to hold the object in a std::unique_ptr with Twin::end as the deleter. Every path after a successful init then releases it, and a null pointer never reaches the deleter.

To name the call, each twin supplies the prefix of its functions, tsf_fft or tsf_fftfl, next to its other members. The alternative is a fixed text per twin for each kind of error, which would repeat the same sentences twice. The message goes to SkipWithError through c_str(), which works whether the installed library takes a C string or a std::string. The opening comment of the file also has to say when a run gives no ratio, because it currently says that each run of ours reports one.

On the normal path the counter name, its formula and SetItemsProcessed stay as they are. To confirm the work, a run over all sizes should show x_radix2 for both twins and no errors. Temporarily making a twin's analyze return -1 should give the status message, and zeroing one large bin should give the mismatch message. In both cases the counter must be absent. The float twin at 65536 deserves a separate look, since that is where accumulated rounding is most likely to approach the limit.

@@ -2,15 +2,20 @@
 // precisions, beside a textbook radix-2 transform (std::complex, twiddles
 // by std::polar inside the butterflies) as the peer. Each run of ours also
 // times the peer on the same block and reports the ratio peer / ours as
-// the counter "x_radix2" (above 1: ours is faster).
+// the counter "x_radix2" (above 1: ours is faster). A run of ours that
+// fails, or whose magnitudes stray from the peer's on the same windowed
+// block, ends in an error and reports no ratio.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tsf_fft.h"
@@ -86,6 +91,7 @@
 struct DoubleTwin {
     using Obj = tsf_fft_t;
     using Real = double;
+    static const char *prefix() { return "tsf_fft"; }
     static Obj *init(const tsf_fft_param_t *p) { return tsf_fft_init(p); }
     static int analyze(Obj *f, const Real *x) { return tsf_fft_analyze(f, x); }
     static void end(Obj *f) { tsf_fft_end(f); }
@@ -94,11 +100,51 @@
 struct SingleTwin {
     using Obj = tsf_fftfl_t;
     using Real = float;
+    static const char *prefix() { return "tsf_fftfl"; }
     static Obj *init(const tsf_fft_param_t *p) { return tsf_fftfl_init(p); }
     static int analyze(Obj *f, const Real *x) { return tsf_fftfl_analyze(f, x); }
     static void end(Obj *f) { tsf_fftfl_end(f); }
 };
 
+// Largest accepted distance of a bin from the peer's, as a share of the
+// peer's largest magnitude; wide enough for single precision.
+const double kMagTolerance = 1e-3;
+
+template <typename Twin>
+std::string AnalyzeError(int status, size_t n)
+{
+    return std::string(Twin::prefix()) + "_analyze returned " + std::to_string(status) + " for count " +
+           std::to_string(n);
+}
+
+// Analyses x once and compares the bins with the peer's magnitudes of the
+// same block under the same window. Empty when they agree, otherwise the
+// text of the error.
+template <typename Twin>
+std::string CheckAnalysis(typename Twin::Obj *f, const std::vector<typename Twin::Real> &x)
+{
+    const size_t n = x.size();
+    const int status = Twin::analyze(f, x.data());
+    if (status < 0) return AnalyzeError<Twin>(status, n);
+
+    std::vector<double> windowed(n);
+    for (size_t i = 0; i < n; i++) windowed[i] = (double)x[i] * f->window[i];
+    std::vector<std::complex<double>> a(n);
+    std::vector<double> mags(n / 2 + 1);
+    Radix2(windowed, a, mags);
+
+    const double limit = kMagTolerance * *std::max_element(mags.begin(), mags.end());
+    for (size_t k = 0; k < mags.size(); k++) {
+        const double mag = f->bins[k].mag;
+        // Negated so that a NaN counts as a mismatch.
+        if (!(fabs(mag - mags[k]) <= limit))
+            return std::string(Twin::prefix()) + "_analyze gave " + std::to_string(mag) + " in bin " +
+                   std::to_string(k) + ", the peer " + std::to_string(mags[k]) + " (count " +
+                   std::to_string(n) + ")";
+    }
+    return std::string();
+}
+
 template <typename Twin>
 void BM_Fft(benchmark::State &state)
 {
@@ -106,19 +152,37 @@
     const std::vector<double> x = Block(n);
     const std::vector<typename Twin::Real> xr(x.begin(), x.end());
     const tsf_fft_param_t p = Param(n);
-    typename Twin::Obj *f = Twin::init(&p);
+    const std::unique_ptr<typename Twin::Obj, decltype(&Twin::end)> f(Twin::init(&p), &Twin::end);
     if (f == nullptr) {
-        state.SkipWithError("init failed");
+        const std::string error =
+            std::string(Twin::prefix()) + "_init returned null for count " + std::to_string(n);
+        state.SkipWithError(error.c_str());
         return;
     }
+    const std::string mismatch = CheckAnalysis<Twin>(f.get(), xr);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    int status = 0;
     for (auto _ : state) {
-        Twin::analyze(f, xr.data());
+        status = Twin::analyze(f.get(), xr.data());
+        if (status < 0) {
+            state.SkipWithError(AnalyzeError<Twin>(status, xr.size()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(f->bins);
     }
-    const double ours = NanosPerCall([&] { Twin::analyze(f, xr.data()); });
+    // The first failure is kept and ends the analyses.
+    const double ours = NanosPerCall([&] {
+        if (status >= 0) status = Twin::analyze(f.get(), xr.data());
+    });
+    if (status < 0) {
+        state.SkipWithError(AnalyzeError<Twin>(status, xr.size()).c_str());
+        return;
+    }
     state.counters["x_radix2"] = PeerNanos(x) / ours;
     state.SetItemsProcessed((int64_t)state.iterations() * n);
-    Twin::end(f);
 }
 BENCHMARK_TEMPLATE(BM_Fft, DoubleTwin)->RangeMultiplier(2)->Range(256, 65536);
 BENCHMARK_TEMPLATE(BM_Fft, SingleTwin)->RangeMultiplier(2)->Range(256, 65536);
